The record grid hides things that the user cannot get at. A text longer than its column's character width is cut off, amounts are rounded to two decimals although the table keeps up to four, a caption conceals the field name behind it, and the vertical header says only which record is current. Please add tooltips. A cell shows its full text when it exceeds that width, or the amount with its third and fourth decimals when these are not zero. A column header shows caption and field name, a row header its position and the row count. Cell texts stay as they are.

The model answers two roles for a cell: Qt::DisplayRole with CellText, and Qt::TextAlignmentRole with an alignment. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. The horizontal header answers only Qt::DisplayRole, and the vertical header answers the mark and its alignment. So hovering over the grid gives the user nothing today, although the model knows more than it displays.

Four things get lost. The first is long text: the record browser sizes its columns from DisplayWidthChars, so a text longer than that number of characters probably ends in an ellipsis. The second is decimals, because FormatCurrencyMask always prints with "%.2f". AsText on the table documents up to four decimals for Currency, so a stored value can differ from the displayed one. The third is the field name, which DisplayName replaces with the label when there is one. The fourth is the row's place in the grid, since the vertical header draws only the mark.

The natural place for this is the model's own data() and headerData(). Both already receive a role, and the default Qt item views ask for Qt::ToolTipRole on hover. No new public member is needed, so the class interface stays as it is and the record browser does not have to call anything. The alternative of an event filter in the browser window would have to repeat the mapping from grid row to physical row, which the model already has in RowOfGridRow.

For the decimals I want the same mask as the cell, with blanks between the digit groups and a comma, so that the user compares like with like. AsText is tempting because it already delivers four decimals, but it writes them with a point and without grouping. I therefore turn the body of FormatCurrencyMask into MaskAmount, which takes the number of decimals, and let FormatCurrencyMask call it with 2. The grouping loop then exists once and serves both texts.

The sign rule needs care in that step. At present a negative value loses its minus when whole is "0" and frac is "00", which is tied to two decimals. With four decimals the fraction of a zero is "0000", so the old test would let "-0,0000" through. Asking whether the printed digits hold any character other than "0" and "." gives the same answer for two decimals and the right one for four.

A tooltip on every amount would be noise, so AmountWithHiddenDecimals returns a text only if the cell really leaves something out. It prints four decimals and returns an empty text when the last two are "00". In that case the value is, to four decimals, a whole number of cents, and the two-decimal text already says the same. If only the fourth decimal is zero, I drop it, so three significant decimals are shown as three.

Take a Currency cell holding 1234.5678. The cell shows "1 234,57" today, and a request for Qt::ToolTipRole gives an empty QVariant. Afterwards the cell still shows "1 234,57", and the tooltip shows "1 234,5678". For 1234.5 the four-decimal text is "1 234,5000", which ends in "00", so there is no tooltip unless the column is narrower than the eight characters of "1 234,50".

A small negative amount is the more interesting example. The value -0.0012 prints as "0.00" with two decimals, so the cell shows "0,00" without a sign, now and later. With four decimals the digits are "0.0012", the sign survives, and the tooltip reads "-0,0012". This is the case in which a user would otherwise take a remainder for zero.

For the remaining cells the rule is a comparison of the text's length with DisplayWidthChars. A column with a display width of 20 and a text of 35 characters gets a tooltip, while a text of exactly 20 characters does not. This is an approximation, because the model knows neither the font nor a width the user has dragged. The model could only do better by knowing the view, and I do not want that dependency here. Null cells and amounts that are not finite have an empty cell text, so they get no tooltip either.

Qt guesses whether a tooltip is plain text or markup, so a stored text that looks like a tag could be interpreted instead of shown. Plain tooltips are also not wrapped, which makes a long remark one very wide line. ToolTipMarkup solves both: it escapes the text and puts it into a paragraph with pre-wrap, so that Qt wraps it and keeps repeated blanks. Line breaks within the text become br elements, with CR LF reduced to one break first.

The column header always gives its caption, and adds the field name on a second line when the two differ. If a field has no label, DisplayName returns the name itself, and repeating it would be silly. The row header gives, for example, "3 / 120", counted from 1. That agrees with the record browser, which computes its place as CurrentGridRow() + 1, so in a sorted grid both speak of the grid row and not of the index position. A section outside 0 to rowCount() - 1 gets an empty value, because the table may have shrunk before the view is reset.

Nothing has to be signalled when the current record moves or the grid is sorted, since a view asks for a tooltip at the moment it shows it. The exports are not touched: the CSV and clipboard code takes its cells from CellText and its titles from headerData with the default role, and both of these still answer as before. The cost is likewise confined to hovering, because the formatting runs only for the new role.

One limit remains with very large amounts. A double above roughly 5e11 can no longer hold every cent to within half a ten-thousandth, so the fourth decimal may show a rounding remainder there, and a tooltip may appear for an amount entered with two decimals. I accept that, as it reflects what the table really stores, and the cell itself is unaffected.

Tests should first pin FormatCurrencyMask with its present values, including a tiny negative amount that must read "0,00", because its body has moved. For cells I would check 1234.5678 and -0.0012 for their tooltips, 1234.5 for an invalid QVariant in a wide enough column, and a text exactly at the column width and one character above it. A text containing "<b>" should arrive escaped. For headers, a labelled field, an unlabelled one, and the first and last rows together with the section just past the end cover the conditions.

@@ -6,7 +6,8 @@
  * row); while they are empty, grid rows follow the index order. Keys are read once and sorted as
  * small items, with texts compared by Hungarian letter ranks. The table's generation number tells
  * Refresh when the maps are out of date, and the current record is marked in the vertical header
- * through indicatorRow_.
+ * through indicatorRow_. Tooltips tell what the grid has no room for: long texts, the decimals that
+ * the currency mask rounds away, the field name behind a caption and the place of a row.
  */
 #include "viewer/memtable_model.h"
 
@@ -22,13 +23,15 @@
 
 namespace varno::viewer {
 
-// Rounds to two decimals on the absolute value and adds the sign last, so the grouping never meets
-// a minus: -1234567.5 gives "1234567.50", then "-1 234 567,50". Infinities and NaN give an empty
-// text.
-QString FormatCurrencyMask(double value) {
+namespace {
+
+// Writes an amount in the currency mask with the given number of decimals (at least one). Rounds on
+// the absolute value and adds the sign last, so the grouping never meets a minus: with two decimals
+// -1234567.5 gives "1234567.50", then "-1 234 567,50". Infinities and NaN give an empty text.
+QString MaskAmount(double value, int decimals) {
   if (!std::isfinite(value)) return QString();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
   std::string digits(buf);
   const size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
@@ -41,9 +44,16 @@
     if (i > 0 && (n - i) % 3 == 0) grouped += ' ';
     grouped += whole[i];
   }
-  // "-0,00" is shown as "0,00".
-  const bool negative = value < 0 && (whole != "0" || frac != "00");
+  // An amount that rounds to zero loses its sign: "-0,00" is shown as "0,00".
+  const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
   return QString::fromLatin1((negative ? "-" : "") + grouped + "," + frac);
+}
+
+}  // namespace
+
+// The text of an amount in a cell. The table may hold more decimals; the cell's tooltip shows them.
+QString FormatCurrencyMask(double value) {
+  return MaskAmount(value, 2);
 }
 
 namespace {
@@ -149,6 +159,47 @@
   return positions;
 }
 
+// Qt guesses whether a tooltip is markup, and it wraps markup only. The text is therefore escaped
+// and put into a paragraph: a stored "<b>" is shown as it is, and a long text takes several lines.
+// Repeated blanks and line breaks are kept.
+QString ToolTipMarkup(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+// The amount with its third and fourth decimals, or an empty text when both are zero and the cell
+// already tells everything: 1234.5678 gives "1 234,5678", 12.346 gives "12,346", and 12.5 gives "".
+// Four decimals are what the table's own AsText writes for a Currency field.
+QString AmountWithHiddenDecimals(double value) {
+  QString text = MaskAmount(value, 4);
+  if (text.isEmpty() || text.endsWith(QStringLiteral("00"))) return QString();
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+// The tooltip of a cell that shows `text` in a column of `widthChars` characters; empty when the
+// cell hides nothing. The width is the one the column is meant to have, since the model knows
+// neither the font nor a width dragged by the user.
+QString CellToolTip(const MemTable& table, int row, int field, const QString& text, int widthChars) {
+  // Nulls and amounts that are not finite.
+  if (text.isEmpty()) return QString();
+  if (table.Field(field).type == FieldType::Currency) {
+    const QString exact = AmountWithHiddenDecimals(table.GetFloat(row, field));
+    if (!exact.isEmpty()) return ToolTipMarkup(exact);
+  }
+  return text.size() > widthChars ? ToolTipMarkup(text) : QString();
+}
+
+// The tooltip of a column header: the caption and, on a second line, the field name when the
+// caption is a different text.
+QString FieldToolTip(const MemTable& table, int field) {
+  const QString caption = Q(table.DisplayName(field));
+  const QString name = Q(table.Field(field).name);
+  return ToolTipMarkup(caption == name ? caption : caption + QLatin1Char('\n') + name);
+}
+
 }  // namespace
 
 // Only the sign of the result counts, as it may be a difference of ranks. "Alma" and "alma"
@@ -345,6 +396,13 @@
   // Refresh resets the view.
   if (!index.isValid() || !table_ || index.row() >= table_->RecordCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    const QString tip = CellToolTip(*table_, RowOfGridRow(index.row()), FieldOfColumn(column),
+                                    CellText(index.row(), column), DisplayWidthChars(column));
+    // No value at all when there is nothing to tell, as for the roles not handled here.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole) {
     const FieldType t = table_->Field(FieldOfColumn(index.column())).type;
     if (t == FieldType::Integer || t == FieldType::Currency)
@@ -359,7 +417,14 @@
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return Q(table_->DisplayName(FieldOfColumn(section)));
+    if (role == Qt::ToolTipRole) return FieldToolTip(*table_, FieldOfColumn(section));
     return {};
+  }
+  // The place of the row in the grid as it is sorted now, counted from 1, and the number of rows:
+  // "3 / 120".
+  if (role == Qt::ToolTipRole) {
+    if (section < 0 || section >= rowCount()) return {};
+    return QStringLiteral("%1 / %2").arg(section + 1).arg(rowCount());
   }
   // Record indicator.
   if (role == Qt::DisplayRole) return section == indicatorRow_ ? QStringLiteral("\u25B6") : QString();
